An image list's decoded images do not follow what they are made from. When `BkColor` is a system colour such as `clBtnFace`, the masked-out pixels keep the colour of the old application palette after the palette changes, so toolbar buttons and menu items show icons on a stale background. On the other hand, a change of an unrelated property such as `Tag` throws the decoded images away and refreshes them wherever they are shown. Images should be renewed when their bitmap, size, mask setting or effective background colour changes, and other property changes should leave them alone.

The peer decodes the list's bitmap with options built from `Width`, `Height`, `Masked` and `BkColor`, and keeps the result until `m_decoded` becomes false. The place that resets this flag is `propertyChanged`, and it ignores which property it is told about. That makes it wrong in two directions: it reacts to properties that do not matter, and it cannot react to the one input that is not a property of the list at all, which is the application palette.

The palette matters because `BkColor` goes through `toQColor` together with `QApplication::palette()`. A system colour is therefore resolved to a concrete RGB value at decode time, and that value is baked into the masked-out pixels of the sheet. Take `BkColor` = `clBtnFace`, which is -16777201, and a palette whose matching role is #f0f0f0. The first decode fills with #f0f0f0. If the application then switches to a palette where that role is #303030, no property of the list changes, `m_decoded` stays true, and `decoded()` keeps returning the light sheet.

The opposite case is setting `Tag` to 5 on a list that is already shown. `Tag` is a property of every component, and the component tells its peer of property changes. Today the peer drops the sheet and the cut images and calls `imageListChanged`, so each place that shows the list asks again and gets identical pixels after a full decode. With the new check, `propertyChanged` compares the key with `Width`, `Height`, `Masked`, `BkColor` and `Bitmap`, and returns at once for `Tag`. `Bitmap` must be among them although it is not a real property: the list uses that key to announce that its image stream changed.

For the palette, I considered resolving the background on every request and comparing it with the one used for decoding. That would give the right image to whoever asks next, but nobody is told to ask. Toolbar buttons and menus fetch images through `imageListImage`, and at least the menu code probably keeps what it got. The peer has to announce the change through `imageListChanged`, exactly as it does for a property, so it needs a notification rather than a lazy check.

Qt sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in place, so a small `QObject` with an event filter on `qApp` is enough. I prefer this to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 deprecates in favour of the event. The filter passes every event on, so nobody else loses it. The callback runs through `guarded`, because an exception must not travel through Qt's event dispatch.

An application-wide filter sees every event, so I do not want one for each list without need. The peer creates it at decode time when `BkColor` is negative, which covers the system colours, since their top byte is 0xFF. Plain colours and `clNone` (0x1FFFFFFF) are not negative and do not depend on the palette. Once created, the watch stays until the peer goes, even if `BkColor` later becomes a plain colour. Destroying it inside `decoded()` would be dangerous, because `imageListChanged` may request images synchronously while the watch's own `eventFilter` is still on the stack. A leftover watch does no harm, since its callback finds the same background and does nothing.

The callback does not renew the images blindly. `paletteChanged` acts only if something is decoded and `background()` now differs from `m_background`, the value recorded at the last decode. A palette that changes only the highlight colour therefore leaves a `clBtnFace` list untouched. If nothing is decoded at that moment, the next decode reads the current palette anyway. Both paths end in `showAnew`, which resets the same state and makes the same `imageListChanged` call as the present `propertyChanged`.

The value passed to the decoder stays the same for any given palette: `background()` returns `rgb()` for a valid colour and an empty optional otherwise, which matches leaving `options.background` unset. As for lifetime, the watch is the last member and is destroyed first, so its captured `this` never outlives the rest of the peer, and Qt drops the filter when the `QObject` is destroyed. The comment at the top of the file claims that any changed value causes a new decode, so it has to be corrected as well.

A test should take a masked list with `BkColor` = `clBtnFace`, fetch an image, change the matching role with `QApplication::setPalette`, and check that a masked-out pixel has the new colour on the next fetch. A second test can compare `QImage::cacheKey()` before and after setting `Tag`: equal keys show that the cut image survived. A third should change `Width` or `Masked` and expect a fresh image, so that the key check cannot become too narrow.

@@ -1,5 +1,6 @@
 // Image lists on Qt: the images of a list, decoded once from its Bitmap as its Width,
-// Height, Masked and BkColor say, and again after any of its values changed.
+// Height, Masked and BkColor say, and again after one of these changed, or the palette
+// from which a system colour in BkColor comes.
 
 #include "peers.h"
 
@@ -10,14 +11,38 @@
 #include "pictures/pictures.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace widgets {
 
 using namespace platform;
 
 namespace {
+
+/// Runs a function whenever the application's palette changed.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) guarded(m_changed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 class ImageListPeer : public ComponentPeer {
 public:
@@ -39,7 +64,16 @@
         return at->second;
     }
 
-    void propertyChanged(const TPropInfo&) override
+    /// Only the values that the images are made from count; others (Tag) leave them.
+    void propertyChanged(const TPropInfo& key) override
+    {
+        namespace keys = props::imagelist;
+        if (is(key, keys::Width, keys::Height, keys::Masked, keys::BkColor, keys::Bitmap)) showAnew();
+    }
+
+private:
+    /// Drops the decoded images and has them fetched again wherever they are shown.
+    void showAnew()
     {
         m_decoded = false;
         m_decodedList = {};
@@ -47,15 +81,30 @@
         imageListChanged(m_list);
     }
 
-private:
+    void paletteChanged()
+    {
+        if (m_decoded && background() != m_background) showAnew();
+    }
+
+    /// BkColor as the application's palette gives it now; none when it is no colour.
+    std::optional<QRgb> background() const
+    {
+        const QColor color = toQColor(m_list.value(props::imagelist::BkColor), QApplication::palette());
+        if (!color.isValid()) return std::nullopt;
+        return color.rgb();
+    }
+
     const pictures::ImageList& decoded()
     {
         if (!m_decoded) {
             pictures::ImageListOptions options;
             options.imageSize = QSize(m_list.Width(), m_list.Height());
             options.masked = m_list.value(props::imagelist::Masked);
-            const QColor background = toQColor(m_list.value(props::imagelist::BkColor), QApplication::palette());
-            if (background.isValid()) options.background = background.rgb();
+            m_background = background();
+            options.background = m_background;
+            // System colours (top byte 0xFF, so negative) change with the palette.
+            if (m_list.value(props::imagelist::BkColor) < 0 && !m_watch)
+                m_watch = std::make_unique<PaletteWatch>([this] { paletteChanged(); });
             m_decodedList = {};
             m_decodedList = pictures::decodeImageList(m_list.bitmapData(), options, m_share.renew(m_list));
             m_share.took(m_decodedList.pixels());
@@ -70,6 +119,9 @@
     // The images shown, each cut once; a list shows few of its images at a time.
     std::unordered_map<int, QImage> m_cut;
     PictureShare m_share;
+    std::optional<QRgb> m_background; ///< the background of the last decoding
+    // Made for the first system colour, then kept: it may be running when images are decoded.
+    std::unique_ptr<PaletteWatch> m_watch;
 };
 
 } // namespace
